The comment above `drawTrail` promises speed streaks and little puffs behind a flying figure, but only the streaks are painted, so a fast flight looks thinner than intended. Please add the puffs. They should trail behind the figure in whatever direction it flies, lie between the streaks, and be shaded like the balls of the smoke. Fast flight should show them clearly, while slow drifting should still show streaks alone. They should reach no further back than the longest streak at full speed. The streaks and the smoke must look as they do now.

The comment over `drawTrail` says "Speed streaks and little puffs behind a flying figure", yet the body runs one loop over five streaks and then ends. Each streak is a dark line with a lighter one on top, both fading out toward the end. Nothing round is ever painted, so the comment describes a feature that is missing. I could shorten the comment, but the puffs are the better answer, because straight lines alone give little sense of air being stirred up.

The renderer calls `drawTrail(painter, pose[Channel::TrailX], pose[Channel::TrailY])`, and the two channels carry only a flight direction and strength. No clock and no cycle phase come with them, unlike the cloud and the smoke. The signature has to stay, so whatever the puffs do must follow from `dir`, `speed` and `len`. I therefore let speed drive them. Their distance back is a share of `len`, and a small roll of at most one pixel turns with `speed`. As a flight gathers pace or slows, the puffs slide and roll, while at constant speed they keep still relative to the figure, just as the streaks do.

The puffs need the same starting edge as the streaks. At present that geometry sits inside `drawTrail`: `centre` at (0, -15), `across` perpendicular to `dir`, and `reach`, which is the distance to an ellipse with half-axes 26 and 66. A second copy would drift apart from the first sooner or later. I move the calculation into a static `trailStart(dir, off)` and let both the streak loop and the puffs call it. The expression is the same one in the same order, so each streak starts exactly where it does today. `reach` is now worked out per call rather than once, which is a single `std::hypot` for each item and not worth passing around.

For the look, the file already has a good model. The smoke shades every puff with a radial gradient that is light toward the upper left and shadowed toward the lower right. I lift that gradient into a static `shadeBall` and use it for both effects, so the light falls from the same side on the smoke and on the trail. A separate gradient for the trail would be a near duplicate with its own numbers to keep in step.

Moving the shading must not alter the smoke. The alphas are truncated with `int(...)`, so regrouping the products could change a value by one. For that reason `shadeBall` takes finished integers, and the smoke still computes `int(150 * alpha)` and `int(70 * alpha * (1.0 - drift))` itself. The check that skips puffs with a radius below 1.0 stays in the smoke loop. The `Qt::NoPen` call moves into the helper, and since the loop lies between `p.save()` and `p.restore()`, nothing after it sees a difference.

The gradient alone is not enough for the trail, because its middle stops are fully transparent. In the smoke there is a solid body beneath it. In the trail I first paint each puff as a pale disc with a thin blue edge and then put the shading over it. The edge uses the streaks' dark blue, `0x2a, 0x5a, 0xa8`, for the reason the streak comment gives: a light shape needs a dark border to show on a light desktop.

The streaks lie at offsets -18, -9, 0, 9 and 18 from the flight line. The puffs go into the gaps, at plus or minus 4.5 and plus or minus 13.5, so that they read as separate shapes. They are painted after the streaks, because a line running across a white ball would look like a scratch. Within the table the furthest puff comes first, so that a nearer one lies on top wherever two should meet. They grow larger and a little thinner the further back they lie, as dispersing air would.

Take `tx = 1, ty = 0` as the first example. `dir` is (1, 0), `reach` is 26 and `len` is 34. The middle streak runs from (-20, -15) to (-54, -15), both now and afterwards. The point (-45.85, -10.5) lies between that streak and the one at y = -6, whose edges are only 1.8 px from their lines, so `drawTrail` leaves it blank today. With the puffs, the first table entry starts at (-21.35, -10.5), goes back 25.5 px, and is shifted 1 px by its roll, which puts its centre exactly at (-45.85, -10.5). Its radius is 4.8 and its disc has an alpha of 188.

That example also shows that the drawing grows no further. The puff's far edge is at x = -50.65, or -51.25 with half of its pen, while the middle streak reaches -54 before its round cap. Sideways, the outermost puffs are centred 13.5 px from the flight line and have radii of 4.2 and 3.6, so they stay inside the outer streaks at 18. This matters because the figure is probably drawn into a frame of limited size, and an effect that stuck out further could be cut off.

The second example is a gentle drift with `tx = 0.1, ty = 0`. The speed is 0.1, which is above the 0.01 limit, so today it gives short faint streaks only 3.4 px long at most. Puffs there would sit crowded against the figure and look like dirt. The strength of the puffs is `smooth((speed - 0.2) / 0.6)`, and here its argument is negative. `smooth` probably clamps its argument, since this file passes it values outside 0 to 1 elsewhere, so the strength is 0 and the puffs return early. They begin above a speed of 0.2 and are full from 0.8 on.

Between those speeds the radius grows from 0.3 of its full size, and the alpha comes in over the first 0.3 of the strength. The puffs therefore fade in small rather than popping up, and they become solid quickly. The last point is deliberate: a faint veil of white over a dark desktop tends to look grey. Values beyond 1 from an overshooting blend need no extra care, because `speed` is capped at 1.0 and `dir` is normalised.

Painter state needs one precaution. Today `drawTrail` changes only the pen and never touches the brush. The puffs set both, and a gradient brush left behind could fill something painted later that expects no brush. I wrap the puffs in `p.save()` and `p.restore()`, so the painter leaves `drawTrail` with the last streak's pen and its original brush, just as before.

A test should render `drawTrail` into a transparent `QImage` with the origin moved to the middle. For (1, 0) the pixel near (-45.85, -10.5) should be painted, and for (-1, 0) there should be paint between the streaks on the right-hand side instead. For (0.1, 0) a region between the streaks beyond their short reach should stay transparent. It is also worth checking that the brush is unchanged after the call. For the smoke, an image taken before and after at a few amounts, for instance 0.3, 1.0 and 1.5, should match exactly.

The comments need small corrections too. The one over `drawTrail` should say that the puffs join in only when the flight is fast, and the summary at the top should mention them beside the streaks. The remark about the silhouette moves with the geometry to `trailStart`, where it now covers both streaks and puffs.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <vector>
 
-// Effects round the whole figure: the magic cloud, the smoke puff, the speed streaks.
+// Effects round the whole figure: the magic cloud, the smoke puff, the speed streaks and the little
+// puffs between them.
 
 namespace genie {
 
@@ -105,6 +106,20 @@
     }
 }
 
+// Shades a puff already painted as a ball: a light toward the upper left, a shadow toward the lower
+// right, clear between them. light and shade are the alphas of the two, 0 .. 255.
+static void shadeBall(QPainter &p, const QPointF &c, qreal r, int light, int shade)
+{
+    QRadialGradient ball(c + QPointF(-0.35, -0.4) * r, r * 1.25);
+    ball.setColorAt(0, QColor(255, 255, 255, light));
+    ball.setColorAt(0.55, QColor(255, 255, 255, 0));
+    ball.setColorAt(0.8, QColor(0x8c, 0x7c, 0xc0, 0));
+    ball.setColorAt(1, QColor(0x8c, 0x7c, 0xc0, shade));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ball);
+    p.drawEllipse(c, r, r);
+}
+
 // The smallest convex polygon round the points (Andrew's monotone chain).
 static QPolygonF convexHull(const QPointF *points, int count)
 {
@@ -246,36 +261,71 @@
     // toward the upper left.
     p.save();
     p.setClipPath(smoke);
-    p.setPen(Qt::NoPen);
     for (const Placed &puff : placed) {
         if (puff.r < 1.0)
             continue;
-        QRadialGradient ball(puff.c + QPointF(-0.35, -0.4) * puff.r, puff.r * 1.25);
-        ball.setColorAt(0, QColor(255, 255, 255, int(150 * alpha)));
-        ball.setColorAt(0.55, QColor(255, 255, 255, 0));
-        ball.setColorAt(0.8, QColor(0x8c, 0x7c, 0xc0, 0));
-        ball.setColorAt(1, QColor(0x8c, 0x7c, 0xc0, int(70 * alpha * (1.0 - drift))));
-        p.setBrush(ball);
-        p.drawEllipse(puff.c, puff.r, puff.r);
+        shadeBall(p, puff.c, puff.r, int(150 * alpha), int(70 * alpha * (1.0 - drift)));
     }
     p.restore();
 }
 
-// Speed streaks and little puffs behind a flying figure.
+// Where a streak or a puff of the trail starts, off px to the side of the line of flight: at the
+// edge of the figure's silhouette, seen as an upright ellipse.
+static QPointF trailStart(const QPointF &dir, qreal off)
+{
+    const QPointF centre(0, -15);
+    const QPointF across(-dir.y(), dir.x());
+    const qreal reach = 1.0 / std::hypot(dir.x() / 26.0, dir.y() / 66.0);
+    return centre + across * off - dir * (reach - 6.0 + std::fabs(off) * 0.3);
+}
+
+// The little puffs of the trail, in the gaps between the streaks and no further back than the
+// longest of them. Nothing here tells the time, so they fall back and roll as the speed changes.
+static void drawTrailPuffs(QPainter &p, const QPointF &dir, qreal speed, qreal len)
+{
+    // A slow drift stirs up none.
+    const qreal amount = smooth((speed - 0.2) / 0.6);
+    if (amount <= 0.01)
+        return;
+    struct WakePuff
+    {
+        qreal off, back, r; // back: how far behind, as a share of the streaks' length
+    };
+    // Furthest first, so that the nearer ones lie over them; larger the further they have fallen.
+    static constexpr std::array<WakePuff, 5> kPuffs = {{{4.5, 0.75, 4.8},
+                                                        {-13.5, 0.6, 4.2},
+                                                        {-4.5, 0.5, 3.9},
+                                                        {13.5, 0.4, 3.6},
+                                                        {4.5, 0.25, 3.0}}};
+    // Solid soon after they show: a thin veil of white would look grey on a dark desktop.
+    const qreal solid = std::min(1.0, amount / 0.3);
+    p.save();
+    for (int i = 0; i < int(kPuffs.size()); ++i) {
+        const WakePuff &puff = kPuffs[i];
+        const qreal roll = 2.0 * kPi * (speed + i * 0.37);
+        const QPointF c = trailStart(dir, puff.off) - dir * (len * puff.back) +
+                          QPointF(std::cos(roll), std::sin(roll)) * amount;
+        const qreal r = puff.r * (0.3 + 0.7 * amount);
+        const qreal alpha = solid * (1.0 - 0.35 * puff.back);
+        // The streaks' dark edge round a light ball, to show on light and dark desktops alike.
+        p.setPen(QPen(QColor(0x2a, 0x5a, 0xa8, int(170 * alpha)), 1.2));
+        p.setBrush(QColor(0xe8, 0xf0, 0xff, int(255 * alpha)));
+        p.drawEllipse(c, r, r);
+        shadeBall(p, c, r, int(150 * alpha), int(70 * alpha));
+    }
+    p.restore();
+}
+
+// Speed streaks behind a flying figure, with little puffs between them when it flies fast.
 void drawTrail(QPainter &p, qreal tx, qreal ty)
 {
     const qreal speed = std::min(1.0, std::hypot(tx, ty));
     if (speed <= 0.01)
         return;
     const QPointF dir(tx / std::hypot(tx, ty), ty / std::hypot(tx, ty));
-    const QPointF across(-dir.y(), dir.x());
     const qreal len = 34.0 * speed;
-    // Streaks start at the edge of the figure's silhouette, seen as an upright ellipse.
-    const QPointF centre(0, -15);
-    const qreal reach = 1.0 / std::hypot(dir.x() / 26.0, dir.y() / 66.0);
     for (int i = 0; i < 5; ++i) {
-        const qreal off = (i - 2) * 9.0;
-        const QPointF start = centre + across * off - dir * (reach - 6.0 + std::fabs(off) * 0.3);
+        const QPointF start = trailStart(dir, (i - 2) * 9.0);
         const QPointF end = start - dir * (len * (0.7 + 0.3 * ((i * 7) % 3) / 2.0));
         // A dark edge under a light core, so the streaks show on light and dark desktops alike.
         QLinearGradient edge(start, end);
@@ -289,6 +339,8 @@
         p.setPen(QPen(QBrush(core), 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(start, end);
     }
+    // Over the streaks, so that no line runs across a puff.
+    drawTrailPuffs(p, dir, speed, len);
 }
 
 } // namespace genie
